The test of a blade sticking in the target checks its fade and its removal only after both should have begun. A blade that faded at once, or vanished a second early, would still pass. Its place in the part is compared along one axis only. Please pin these times from below as well as from above, compare the place on both axes, and confirm that the blade starts out unattached. Also cover a blade that misses, thrown with a different weapon while another is stuck: the stuck one should keep its part and its own schedule.

The sticking test throws weapon 3 at the torso, waits 0.3 s and looks up W03. Later, with 3.2 s of waits behind it, it expects the "play" parameter of the star's Animator to be true. At 5.2 s it expects the lookup of W03 to give null. Each of these checks looks at one moment after the event, so each is only an upper bound on when the event happens.

That leaves room for wrong behaviour to pass. Suppose the fade begins in the same frame as the hit. At 3.2 s "play" is true, and the test is satisfied. Suppose the star is removed 4 s after it sticks. At 5.2 s the lookup gives null, and the test is satisfied again. The messages speak of 3 s and 5 s, but the checks do not enforce either number from below.

The remedy is to split the existing waits and look once on each side of the two times. The 1.4 s wait becomes 1.0 s and 0.4 s, with a check at 2.8 s that the star is not fading yet. The 2.0 s wait becomes 1.6 s and 0.4 s, with a check at 4.8 s that W03 still exists. The late checks stay at 3.2 s and 5.2 s, so nothing that is enforced today becomes weaker. With the immediate fade from above, the check at 2.8 s now fails, and with the removal after 4 s, the check at 4.8 s does.

The early checks are safe because sticking cannot begin before the throw. The 3 s and 5 s count from the hit, and the hit comes after the tap, so the flight time only moves both events later. A star that needs 0.1 s to arrive fades at about 3.1 s and goes at about 5.1 s, and both times fall between the paired checks. The frames that the taps run add a few thousandths of a second at the default frame length of 1/300 s, which is far less than the 0.2 s of slack.

I could measure the exact moments instead, by stepping frame by frame and recording when the parent, the parameter and the lookup change. That would give tighter numbers, but it needs a loop and a tolerance for each event. The file already works with whole waits and states their running sum in comments, so I keep to that and update the sums.

The check that the star moves with its part compares only the x coordinate in the part's own space. A star that slid along the part's y axis would go unnoticed. I compute the later offset once and compare both coordinates with the same tolerance of 0.02. Since the star is a child of the part, its local place should not change on either axis, even while the body swings.

The parent check after 0.3 s carries the message "stuck", which means something only if the star had no parent before. So I look the star up right after the tap and expect a null parent. The tap aims 1.8 units left of the torso and takes two frames, so the star is surely still in flight then. After the 0.3 s wait I look it up by name again and require the same entity before using the pointer, because a star that is wrongly removed must produce a failure and not a read of freed memory.

The other gap is what a second throw does to a blade that is already stuck. The miss test and the sticking test each have one blade in play. The new case sticks a star, changes the "weapon" preference to 0, throws a second blade from Range::kBeside and turns it straight up, just as the miss test does. Range marks weapon 0 as owned whatever weapon it is built with. Using different weapons also keeps the lookups of W00 and W03 unambiguous.

In that case the second blade must be gone after 0.7 s, the same total as in the miss test, while W03 must still be the same entity under the same part. Then the fade is expected at 3.2 s, presence at 4.8 s and removal at 5.2 s. The second press comes after 0.3 s of waits, so a star whose clock was restarted by it would not fade before 3.3 s or go before 5.3 s. Both late checks would catch that.

The expression that reaches the Animator through the first child is now needed in three places, so it becomes a small function next to the using declarations. MoveTarget schedules FadeOut and SelfDestroy by name for each component, so I expect the program to meet the new checks as it stands. The comment at the top of the file should also mention how long a stuck blade stays.

@@ -1,6 +1,7 @@
 // The weapon input on the real scene: the fire flag and the first press after
 // start, presses while a control is selected, what a press spawns and where,
-// and thrown blades that miss and leave the play area.
+// thrown blades that miss and leave the play area, and how long a blade stays
+// in the part it hit.
 #include <gtest/gtest.h>
 
 #include "Scripts/MoveTarget.h"
@@ -13,6 +14,11 @@
 using namespace vt;
 using sandbox_test::countNamed;
 using sandbox_test::Range;
+
+// Whether a stuck blade's fade-out has begun: its picture, the first child, holds the animation.
+static bool fading(const Entity& blade) {
+  return blade.GetChild(0)->GetComponent<Animator>()->GetBool("play");
+}
 
 // Each case sends the same press at an empty spot and differs in the fire flag and the selection.
 // An unarmed press is still counted and still sets info2, but spawns nothing. A press while a
@@ -153,7 +159,8 @@
   EXPECT_EQ(r.w.entity("W00"), nullptr) << "gone once out of view";
 }
 
-TEST(WeaponInput, ABladeSticksInThePartItHitsAndFadesAway) {
+// The second blade comes from another weapon, so that each of the two can be looked up by name.
+TEST(WeaponInput, ALaterMissLeavesAStuckBladeAlone) {
   Range r(3);
   ASSERT_TRUE(r.loaded) << r.w.log();
   Entity& torso = r.part("Torso");
@@ -161,6 +168,37 @@
   r.w.seconds(0.3);
   Entity* star = r.w.entity("W03");
   ASSERT_NE(star, nullptr);
+  Entity* part = star->parent();
+  ASSERT_NE(part, nullptr) << "stuck";
+  Prefs::SetInt("weapon", 0);
+  r.tap(Range::kBeside);
+  Entity* blade = r.w.entity("W00");
+  ASSERT_NE(blade, nullptr);
+  blade->setEulerAngles({0, 0, 90});  // straight up, away from the target
+  r.w.seconds(0.7);
+  EXPECT_EQ(r.w.entity("W00"), nullptr) << "the miss is gone";
+  ASSERT_EQ(r.w.entity("W03"), star) << "the stuck one is not";
+  EXPECT_EQ(star->parent(), part);
+  // The second press came after 0.3 s of waits. Had it restarted the star's times, the star would
+  // not fade before 3.3 s or go before 5.3 s, so the checks at 3.2 s and 5.2 s would fail.
+  r.w.seconds(2.2);
+  EXPECT_TRUE(fading(*star)) << "fading from 3 s after its own hit";
+  r.w.seconds(1.6);
+  EXPECT_NE(r.w.entity("W03"), nullptr) << "still there before 5 s";
+  r.w.seconds(0.4);
+  EXPECT_EQ(r.w.entity("W03"), nullptr) << "removed 5 s after its own hit";
+}
+
+TEST(WeaponInput, ABladeSticksInThePartItHitsAndFadesAway) {
+  Range r(3);
+  ASSERT_TRUE(r.loaded) << r.w.log();
+  Entity& torso = r.part("Torso");
+  r.tap({torso.position().x - 1.8f, torso.position().y});
+  Entity* star = r.w.entity("W03");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->parent(), nullptr) << "still in flight";
+  r.w.seconds(0.3);
+  ASSERT_EQ(r.w.entity("W03"), star);
   ASSERT_NE(star->parent(), nullptr) << "stuck";
   EXPECT_EQ(star->parent()->tag, "body");
   EXPECT_FALSE(star->GetComponent<Collider2D>()->enabled());
@@ -169,13 +207,20 @@
   // turns meanwhile.
   const Vec2 offset = star->parent()->InverseTransformPoint(star->position().xy());
   r.w.seconds(1.5);
-  EXPECT_NEAR(star->parent()->InverseTransformPoint(star->position().xy()).x, offset.x, 0.02f) << "moves with the part";
-  // The waits since the tap now add up to 3.2 s, which leaves about 0.2 s for the flight before
-  // the 3 s of sticking begin.
-  r.w.seconds(1.4);
-  EXPECT_TRUE(star->GetChild(0)->GetComponent<Animator>()->GetBool("play")) << "fading from 3 s";
-  // This brings the waits to 5.2 s. The star may be destroyed by then, so the check looks it up by
-  // name and no longer uses the pointer.
-  r.w.seconds(2.0);
+  const Vec2 later = star->parent()->InverseTransformPoint(star->position().xy());
+  EXPECT_NEAR(later.x, offset.x, 0.02f) << "moves with the part";
+  EXPECT_NEAR(later.y, offset.y, 0.02f) << "moves with the part";
+  // The waits since the tap now add up to 2.8 s, so the star cannot have stuck for 3 s yet.
+  r.w.seconds(1.0);
+  EXPECT_FALSE(fading(*star)) << "not fading before 3 s";
+  // This brings the waits to 3.2 s, which leaves about 0.2 s for the flight before the 3 s of
+  // sticking begin.
+  r.w.seconds(0.4);
+  EXPECT_TRUE(fading(*star)) << "fading from 3 s";
+  // The next waits end at 4.8 s and 5.2 s, one on each side of the removal. The star may be
+  // destroyed by then, so the checks look it up by name and no longer use the pointer.
+  r.w.seconds(1.6);
+  EXPECT_NE(r.w.entity("W03"), nullptr) << "still there before 5 s";
+  r.w.seconds(0.4);
   EXPECT_EQ(r.w.entity("W03"), nullptr) << "removed 5 s after it stuck";
 }
